The response tests leave several promises of the lab display unchecked. Lamps, bells and motors are tried at a single rating each, so a threshold that ignored the rating could pass. A stopped motor's direction and the cleared in-circuit marks are expected to be zero, but they already start at zero. Burnt and shorted lamps that have no result, bells and motors driven through a result list, repeated solving of the same lab, and the form of `apply_results` that takes the name index have no checks. Please cover these cases without weakening any existing check.

The tests pin what the lab shows for solved potentials, and the values they choose are good ones, close to the steps. What weakens them is the starting point. Several expectations compare a field with a value that it already holds before the call, and each element is tried at one rating. A wrong routine could therefore pass, so I want to strengthen the inputs before I rely on these tests.

The lamp loop passes the literal 6 as the rated voltage in both calls. A `lamp_level` with fixed steps at 1.5 V and 7.2 V would satisfy every row. The function's contract speaks of a lamp rated r volts that burns above 1.2 r, so the steps have to move with the rating. I give the case a `rated` field that defaults to 6. The existing rows then keep their meaning without being touched, and new rows can name another rating.

For those rows I pick voltages well inside a level. A 12 V lamp at 5 V stands at about 0.42 of its rating. The present rows give level 2 at 2.3 V of 6 V, which is about 0.38, and `ApplyResults` expects level 2 at half the rating, so level 2 follows for anything in between. A 3 V lamp at 1.4 V, about 0.47 of its rating, falls in the same range. At 2.9 V the 12 V lamp is below a quarter of its rating and must stay dark, while 15 V is above 1.2 times 12 and must burn it.

I considered multiplying each existing row by a factor instead. That would be shorter, but the row with 1.5000001 V shows that the comparison has a small tolerance, and I don't know whether this tolerance is absolute or relative to the rating. Doubling the row could turn a correct program into a failing one. Separate rows away from the steps avoid that question.

The bell and the motor have the same gap in another form. The loop chooses 3 V for a bell and 6 V for a motor from the kind, so the table cannot express any other rating. I make the rating a column of the table. A 6 V bell then has to ring at 4.1 V and stay silent at 3.9 V, on either side of two thirds of its rating. A 9 V motor gives 6, 3 and 1 at 2.5 V, 4.5 V and 7 V, because these lie in the first, second and last third.

The value 4.5 V shows the difference well. On a 6 V motor it gives state 1, and on a 9 V motor it must give state 3. With the present lines only the first of these can be written down. I also add a bell between 9 V and 8 V and a motor between 10 V and 7 V, since in every present row one of the two potentials is zero. The bell sees just 1 V and stays silent, and the motor sees 3 V and runs at state 3, forward.

The direction needs a different starting value. The part is built with state 9, so a routine that forgets to write `state` is caught. But `aux_state` is then set to 0, and the row with 1e-8 V expects 0. A `motor_state` that stopped the motor and left its old direction standing would pass that row. If the motor starts with `aux_state` 9, the same row fails for such a routine and passes for one that writes 0, which the contract gives as the direction of a stopped motor. Bells keep the start value 0, because the contract of `bell_state` says nothing about that field and I don't want to demand a write that nobody promised.

In `ApplyResults` the in-circuit marks have the same flaw. `in_circuit` defaults to 0 in `ComponentRecord`, and parts 8 to 11 are expected to end at 0, so nothing shows that the mark is ever taken away. I set it to 1 for these four parts before the call, as an earlier solve would have done. The existing check then means what it says.

The comment on parts without a result makes an exception for a shorted or burnt lamp, yet no expectation covers it. The lamp in place 10 starts at 5 and drops to 0, which is only the ordinary case. I append two lamps that have no result, one at state 7 and one at -1, and expect both states to remain. Placing them at the end keeps the existing index numbers valid, and the index map in the comment has to name them.

There is a second `apply_results` that takes a `ComponentsByName`, and it is declared to do the same as the first. I run it on a copy of the lab taken before the first call and compare the whole lists, so every field of every part is covered by one expectation. The index must be built from the copy, because it keeps views of the component names and those strings have to outlive it. I repeat the comparison with an empty result list, which must leave the copy unchanged too.

What remains is the sequence of solves that a user produces by changing a circuit. I give this its own test with a lamp, a bell, a motor and a voltmeter, since the long test already carries many parts. With a 6 V rating, the first list lights the lamp at level 2, rings the bell at 5 V, turns the motor backward at state 1 and makes the voltmeter read -3. The second list names the lamp alone, at 9 V. The lamp burns to state 7, while the bell, the motor and the voltmeter return to zero and lose their marks. The third list names the bell alone, which must ring again while the lamp stays burnt.

In that sequence I check the resting motor's state and leave its direction out. The contract says that parts without a result go back to rest, but it doesn't say whether this path also clears `aux_state`. For the direct call to `motor_state` the direction of a stopped motor is stated, so that is where I pin it. For the same reason I expect nothing about the in-circuit mark of the burnt lamp in the last step.

All of this stays within the tests, and the program's behaviour doesn't change. The present expectations keep their values, and the failure messages for lamps, bells and motors gain the rating, because a voltage alone no longer identifies a row. The expectations follow from the declared contracts and the present rows. The resting voltmeter is the one that I infer, from the ammeter without a result that must already read 0. If it failed, I would look at the rest handling in `apply_results` before touching the test.

@@ -19,6 +19,7 @@
   struct Case {
     double volts;
     int state, level;
+    double rated = 6;
   };
   // With a 6 V rating, anything just above 1.5 V gives level 1, 6.6 V gives 5, 7.2 V gives 6 and
   // 7.3 V gives 7. A state of -1 or 7 stays put whatever the voltage. Only the difference counts,
@@ -26,38 +27,49 @@
   const Case cases[] = {
       {1.5, 0, 0}, {1.5000001, 0, 0}, {1.51, 0, 1}, {2.3, 3, 2}, {6.6, 0, 5},
       {7.2, 0, 6}, {7.3, 0, 7},       {7.3, -1, -1}, {1, 7, 7},   {0, 4, 0},
+      // The steps move with the rating: 5 V is dim for a 12 V lamp, 3.7 V burns a 3 V one.
+      {2.9, 0, 0, 12}, {5, 0, 2, 12},  {15, 0, 7, 12},
+      {0.7, 0, 0, 3},  {1.4, 0, 2, 3}, {3.7, 0, 7, 3},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lamp_level(6, c.volts, 0, c.state), c.level) << c.volts;
-    EXPECT_EQ(lamp_level(6, 0, c.volts, c.state), c.level) << "either way round " << c.volts;
+    EXPECT_EQ(lamp_level(c.rated, c.volts, 0, c.state), c.level) << c.volts << " of " << c.rated;
+    EXPECT_EQ(lamp_level(c.rated, 0, c.volts, c.state), c.level)
+        << "either way round " << c.volts << " of " << c.rated;
   }
 }
 
 TEST(Responses, BellAndMotor) {
   struct Case {
     const char* kind;
-    double pa, pb;
+    double rated, pa, pb;
     int state, aux_state;
   };
   // A 3 V bell rings from 2 V, within a tolerance of about 1e-7. For a 6 V motor the state falls
   // from 6 through 3 to 1 as the voltage rises. aux_state records the direction: 1 when potential
   // a is higher, 2 when b is. A trace voltage of 1e-8 leaves both at 0.
   const Case cases[] = {
-      {"电铃", 2.0, 0, 1, 0},         {"电铃", 0, 1.99999995, 1, 0}, {"电铃", 1.9, 0, 0, 0},
-      {"电动机", 1.5, 0, 6, 1},       {"电动机", 2.0, 0, 6, 1},     {"电动机", 3.0, 0, 3, 1},
-      {"电动机", 4.5, 0, 1, 1},       {"电动机", 0, 4.5, 1, 2},     {"电动机", 1e-8, 0, 0, 0},
+      {"电铃", 3, 2.0, 0, 1, 0},   {"电铃", 3, 0, 1.99999995, 1, 0}, {"电铃", 3, 1.9, 0, 0, 0},
+      {"电动机", 6, 1.5, 0, 6, 1}, {"电动机", 6, 2.0, 0, 6, 1},      {"电动机", 6, 3.0, 0, 3, 1},
+      {"电动机", 6, 4.5, 0, 1, 1}, {"电动机", 6, 0, 4.5, 1, 2},      {"电动机", 6, 1e-8, 0, 0, 0},
+      // The steps move with the rating.
+      {"电铃", 6, 4.1, 0, 1, 0},   {"电铃", 6, 3.9, 0, 0, 0},
+      {"电动机", 9, 2.5, 0, 6, 1}, {"电动机", 9, 4.5, 0, 3, 1},      {"电动机", 9, 0, 7, 1, 2},
+      // Only the difference counts, not how high the two potentials lie.
+      {"电铃", 3, 9, 8, 0, 0},     {"电动机", 6, 10, 7, 3, 1},
   };
   for (const auto& c : cases) {
     auto lab = parts({part(c.kind, "X", 10, 9)});
     // Parts are indexed from 1, so lab[1] is the only part.
-    lab[1].voltage_rating = std::string(c.kind) == "电铃" ? 3 : 6;
-    lab[1].aux_state = 0;
-    if (std::string(c.kind) == "电铃")
+    const bool is_bell = std::string(c.kind) == "电铃";
+    lab[1].voltage_rating = c.rated;
+    // Like the state, a motor's direction starts at 9, so that a stale one shows.
+    lab[1].aux_state = is_bell ? 0 : 9;
+    if (is_bell)
       bell_state(1, lab, c.pa, c.pb);
     else
       motor_state(1, lab, c.pa, c.pb);
-    EXPECT_EQ(lab[1].state, c.state) << c.kind << " " << c.pa << " " << c.pb;
-    EXPECT_EQ(lab[1].aux_state, c.aux_state) << c.kind << " " << c.pa << " " << c.pb;
+    EXPECT_EQ(lab[1].state, c.state) << c.kind << " " << c.rated << " " << c.pa << " " << c.pb;
+    EXPECT_EQ(lab[1].aux_state, c.aux_state) << c.kind << " " << c.rated << " " << c.pa << " " << c.pb;
   }
 }
 
@@ -67,6 +79,7 @@
       part("流表双", "电流表1", 1),     part("流表双", "理想电流表1"),     part("压表双", "电压表1", 1000),
       part("电热烧瓶", "电热烧瓶1", 5), part("电热烧瓶", "电热烧瓶2", 5),  part("电铃", "电铃1", 5, 1),
       part("电灯", "电灯3", 10, 5),     part("流表单", "电流表2", 1),      part("多用表", "多用表1", 90, 5),
+      part("电灯", "电灯4", 10, 7),     part("电灯", "电灯5", 10, -1),
   });
   for (auto& c : lab) c.voltage_rating = 6;
   lab[3].extra_value = 10;  // cold resistance
@@ -88,10 +101,17 @@
     r.push_back({"多用表1", 0, 0.5, 0.005, 1});
     return r;
   }();
+  // Marks of an earlier solve, on parts that no result names now.
+  for (int i : {8, 9, 10, 11}) lab[i].in_circuit = 1;
+  auto indexed = lab;
   apply_results(results, lab);
+  // The form with the name index at hand fills the lab in the same way.
+  const ComponentsByName by_name(indexed);
+  apply_results(results, indexed, by_name);
+  EXPECT_EQ(indexed, lab);
 
   // Index map: 1 to 3 are lamps, 4 and 5 ammeters, 6 the voltmeter, 7 and 8 flasks, 9 the bell, 10
-  // a lamp, 11 an ammeter and 12 the multimeter.
+  // a lamp, 11 an ammeter, 12 the multimeter, 13 a burnt lamp and 14 a shorted one.
   EXPECT_EQ(lab[1].state, 2);  // 3 V of a 6 V lamp
   EXPECT_EQ(lab[2].state, -1);
   // The temperature lamp at 9 V on a 6 V rating burns to state 7, and its resistance returns to
@@ -113,12 +133,56 @@
   EXPECT_EQ(lab[9].state, 0);
   EXPECT_EQ(lab[10].state, 0);
   EXPECT_EQ(lab[11].current, 0);
+  EXPECT_EQ(lab[13].state, 7) << "a burnt lamp stays burnt";
+  EXPECT_EQ(lab[14].state, -1) << "a shorted lamp stays shorted";
   for (int i : {8, 9, 10, 11}) EXPECT_EQ(lab[i].in_circuit, 0) << i;
 
   // A circuit too complex to solve leaves no result and changes nothing.
   auto before = lab;
   apply_results({}, lab);
   EXPECT_EQ(lab, before);
+  apply_results({}, indexed, by_name);
+  EXPECT_EQ(indexed, before);
+}
+
+// The same lab solved three times, as when its wiring changes in between.
+TEST(Responses, ApplyResultsAgain) {
+  auto lab = parts({
+      part("电灯", "电灯1", 10), part("电铃", "电铃1", 5),
+      part("电动机", "电动机1", 5), part("压表双", "电压表1", 1000),
+  });
+  for (auto& c : lab) c.voltage_rating = 6;
+
+  List<AnalysisResultRecord> all;
+  all.push_back({"电灯1", 3, 0, 0.3, 0});
+  all.push_back({"电铃1", 5, 0, 1, 0});
+  all.push_back({"电动机1", 0, 5, -1, 0});
+  all.push_back({"电压表1", 2, 5, -0.003, 0});
+  apply_results(all, lab);
+  EXPECT_EQ(lab[1].state, 2);
+  EXPECT_EQ(lab[2].state, 1);
+  EXPECT_EQ(lab[3].state, 1);
+  EXPECT_EQ(lab[3].aux_state, 2);
+  EXPECT_EQ(lab[4].voltage, -3);
+  for (const auto& c : lab) EXPECT_EQ(c.in_circuit, 1) << c.name;
+
+  // Only the lamp is left in the circuit, and it burns.
+  List<AnalysisResultRecord> lamp_only;
+  lamp_only.push_back({"电灯1", 9, 0, 0.9, 0});
+  apply_results(lamp_only, lab);
+  EXPECT_EQ(lab[1].state, 7);
+  EXPECT_EQ(lab[2].state, 0);
+  EXPECT_EQ(lab[3].state, 0);
+  EXPECT_EQ(lab[4].voltage, 0);
+  for (int i : {2, 3, 4}) EXPECT_EQ(lab[i].in_circuit, 0) << i;
+
+  // The bell comes back; the burnt lamp does not recover.
+  List<AnalysisResultRecord> bell_only;
+  bell_only.push_back({"电铃1", 0, 5, -1, 0});
+  apply_results(bell_only, lab);
+  EXPECT_EQ(lab[1].state, 7);
+  EXPECT_EQ(lab[2].state, 1);
+  EXPECT_EQ(lab[2].in_circuit, 1);
 }
 
 }  // namespace
